The late-bound entry of the automation object is tested with a handful of hand-picked bad calls, so a wrong argument count or type in the signature of most methods would go unnoticed. Please have the dispatch tests check the arguments of every DISPID in the interface. They should also check that the simple readers of the selected drive and the service state answer through Invoke with what their methods give. An attribute index just past the last one needs covering too, and refused settings changes should be shown to return no results. The service itself must not change.

Invoke is the only way a client in another process reaches TSmartSvc. It receives a DISPID and a vector of ComValue, and it has to know for each method how many arguments there are and of which type. A mistake in that knowledge does not show up at compile time, because the C++ signatures in IKalvexSvc and the late-bound ones are tied together only by the code inside Invoke. The tests are therefore the place where the two have to be held against each other.

The present refusal test runs a table of chosen calls and compares each reply with an expected HRESULT. Its last entry, for example, passes an I4 where ActivateWebInterface takes a Bool and expects DISP_E_TYPEMISMATCH. That is a good sample, but it says nothing about a method nobody thought to put in the table. The interface has DISPIDs 201 to 230, and each one has its own signature to get wrong.

I could simply append more bad calls to that table. Full coverage would then need dozens of entries, each with its HRESULT written out, and a reader could not tell whether one was missing. A better base is a table of the correct signatures, from which the test derives the bad calls itself. The signatures follow directly from the in-parameters in IKalvexSvc, so the table stays easy to compare with the interface.

For each method the new test builds a right argument list and then spoils it in three ways. It appends one argument, which must give DISP_E_BADPARAMCOUNT. If the method takes arguments, it drops the last one, which must give the same HRESULT. Then it replaces each argument in turn with a value of another type, which must give DISP_E_TYPEMISMATCH. Spoiling one position at a time matters, because a check that looks at the first argument only would otherwise still pass.

Two examples show the effect. GetFirmWare takes no arguments, so the test calls it with a single I4(0) and expects DISP_E_BADPARAMCOUNT. GetPartitionInformation takes two I4 values, so the derived type errors are BStr("1") with I4(0), and I4(0) with BStr("1"). The second call catches an Invoke that forgets to check the infotype argument. The present loop reports such a fault only if somebody has written exactly that call into its table.

The table has to be complete to be worth anything, so the test checks that too. It walks the entries with a counter that starts at dispid::SetCurrentDrive and expects consecutive numbers, ending just after dispid::GetWebInterfaceStatus. A forgotten or duplicated row then fails by itself. If a method is later added at the end of the interface, the end value has to be raised by hand, which I find acceptable.

None of the derived calls may reach its method, and this is important for SendLogToURL, which would otherwise start a request. The test never sends the right argument list, so there is no such danger. The default caller of these calls counts as another user, and the settings-changing methods are in the table as well. This works because Invoke checks the arguments before it applies the access rule, as the ActivateWebInterface entry already relies on: it expects a type mismatch rather than E_ACCESSDENIED. At the end the test reads GetTemperature and expects -1, since no spoiled SetCurrentDrive may have selected a drive.

The three checks on a refused reply are now needed in several tests, so they move into one fixture helper, ExpectRefused. In the present loop only the HRESULT check prints the DISPID; a failure of the check on the results or on the error text does not say which call it belongs to. With a SCOPED_TRACE around the helper, a failure of any of the three names the DISPID, and in the derived calls the argument position as well.

The settings test benefits from the same helper. Today it checks E_ACCESSDENIED and that the text contains "kalvex", but it does not look at reply.out. For LoadRuleXML in particular, which gives back text, it is worth stating that a refusal hands out nothing. The search for "kalvex" stays as it is.

Refusals are only half of the dispatch; the other half is that each number calls its own method and wraps the result in the right type. For the readers I compare the reply of Invoke with a direct call of the method on the same svc_. Literal values from the sample machine would be stricter about the drive model, but they would tie this test to facts about firmware and serial numbers that belong to other tests. The direct call answers exactly the question asked here, namely whether Invoke passes the result on unchanged.

The comparison covers seven int32_t readers and three text readers through tables of member function pointers. GetHealth, GetPerformance and GetAttributeInformation take arguments and are compared one by one. For GetAttributeInformation I use index 0 and attType 1 rather than two equal numbers, so that swapped arguments would ask for a different cell. One limit remains: if two integer readers happen to give the same number for this drive, mixing them up would not be seen. The table still pins the I4 type and the presence of exactly one result.

The direct calls are checked with ASSERT_EQ against S_OK before their value is used. Otherwise a failing method would leave the initial 0 or an empty string in place, and the comparison that follows would mislead. Both calls see the same drive object held by the stand-in host, and no polling thread replaces it, so the two readings should agree exactly, including the doubles.

The failure test uses index -1 alone and expects "List index out of bounds (-1)". The more likely mistake is at the upper end. TSmartAttributes::Items documents valid positions as 0 to Count()-1, so I take the count from GetAttributeCount, expect S_OK for the last index, and expect E_UNEXPECTED for the index equal to the count. If the count were 20, the text would be "List index out of bounds (20)", and no result may come with it. The test asserts a count above 0 first, so that count - 1 cannot turn into -1 again.

All expectations rest on the documented contract of IComObject, on the signatures in the interface and on the behaviour the neighbouring checks already establish, so the service code should need no change. The comment at the top of the file speaks of argument checks and the access rule only, so I extend it to mention the results as well.

@@ -1,4 +1,4 @@
-// The automation object's late-bound entry: argument checks and the access rule.
+// The automation object's late-bound entry: argument checks, typed results and the access rule.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,18 @@
 
 // Out of process (last field false) and not root; this is the default caller of Call.
 ComCaller OtherUser() { return ComCaller{12345, kNobody, kNobody, false}; }
+
+// A value of an argument's type; the methods take I4, BStr and Bool arguments only.
+ComValue ValueOf(VarType type) {
+  if (type == VarType::VT_BSTR) return ComValue::BStr("X");
+  if (type == VarType::VT_BOOL) return ComValue::Bool(true);
+  return ComValue::I4(0);
+}
+
+// A value that an argument of this type must refuse.
+ComValue ValueOfAnotherType(VarType type) {
+  return type == VarType::VT_I4 ? ComValue::BStr("1") : ComValue::I4(1);
+}
 
 class SmartSvcDispatchTest : public ::testing::Test {
  protected:
@@ -34,6 +46,13 @@
 
   ComReply Call(DISPID dispid, std::vector<ComValue> in, const ComCaller& caller = OtherUser()) {
     return svc_.Invoke(dispid, in, caller);
+  }
+
+  // A refused call returns no results but always carries error text.
+  static void ExpectRefused(const ComReply& reply, HRESULT hr) {
+    EXPECT_EQ(reply.hr, hr);
+    EXPECT_TRUE(reply.out.empty());
+    EXPECT_FALSE(reply.errorText.empty());
   }
 
   // Declared first, so its environment variables are set before the constructor body calls
@@ -62,15 +81,75 @@
        DISP_E_TYPEMISMATCH},
   };
   for (const auto& c : cases) {
-    ComReply reply = Call(c.dispid, c.in);
-    EXPECT_EQ(reply.hr, c.hr) << c.dispid;
-    // A refused call returns no results but always carries error text.
-    EXPECT_TRUE(reply.out.empty());
-    EXPECT_FALSE(reply.errorText.empty());
+    SCOPED_TRACE(::testing::Message() << "dispid " << c.dispid);
+    ExpectRefused(Call(c.dispid, c.in), c.hr);
   }
   // The refused SetCurrentDrive selected nothing, so the temperature still reads -1.
   ComReply stillUnselected = Call(dispid::GetTemperature, {});
   EXPECT_EQ(stillUnselected.out, std::vector<ComValue>{ComValue::I4(-1)});
+}
+
+TEST_F(SmartSvcDispatchTest, EveryDispidChecksTheCountAndTypesOfItsArguments) {
+  // The in-parameters of every method, in the order of the dispids.
+  const struct {
+    DISPID dispid;
+    std::vector<VarType> in;
+  } methods[] = {
+      {dispid::SetCurrentDrive, {VarType::VT_I4}},
+      {dispid::GetAttributeInformation, {VarType::VT_I4, VarType::VT_I4}},
+      {dispid::LastUpdate, {}},
+      {dispid::GetAttributeCount, {}},
+      {dispid::SetLanguage, {VarType::VT_BSTR}},
+      {dispid::GetHealth, {VarType::VT_I4}},
+      {dispid::GetPerformance, {VarType::VT_I4}},
+      {dispid::GetTemperature, {}},
+      {dispid::GetModelName, {}},
+      {dispid::GetFirmWare, {}},
+      {dispid::GetCapacity, {}},
+      {dispid::GetSerial, {}},
+      {dispid::GetPartitionCount, {}},
+      {dispid::GetPartitionInformation, {VarType::VT_I4, VarType::VT_I4}},
+      {dispid::SendLogToURL, {VarType::VT_BSTR}},
+      {dispid::IsNewDrive, {}},
+      {dispid::GetPowerOnHours, {}},
+      {dispid::IsDriveInDB, {}},
+      {dispid::SetUpdateInterval, {VarType::VT_I4}},
+      {dispid::GetUpdateInterval, {}},
+      {dispid::SetThreshold, {VarType::VT_I4, VarType::VT_I4, VarType::VT_I4}},
+      {dispid::GetThreshold, {VarType::VT_I4, VarType::VT_I4}},
+      {dispid::SaveRuleXML, {VarType::VT_BSTR}},
+      {dispid::LoadRuleXML, {}},
+      {dispid::IsInitialized, {}},
+      {dispid::GetDriveActivity, {VarType::VT_I4}},
+      {dispid::GetDriveLetters, {}},
+      {dispid::GetLanguage, {}},
+      {dispid::ActivateWebInterface, {VarType::VT_BOOL, VarType::VT_BSTR, VarType::VT_I4}},
+      {dispid::GetWebInterfaceStatus, {}},
+  };
+  DISPID next = dispid::SetCurrentDrive;
+  for (const auto& method : methods) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << method.dispid);
+    EXPECT_EQ(method.dispid, next++);  // no method is left out
+    // The right arguments are only the base of the bad calls; they are never sent themselves.
+    std::vector<ComValue> right;
+    for (VarType type : method.in) right.push_back(ValueOf(type));
+    std::vector<ComValue> tooMany = right;
+    tooMany.push_back(ComValue::I4(0));
+    ExpectRefused(Call(method.dispid, tooMany), DISP_E_BADPARAMCOUNT);
+    if (right.empty()) continue;
+    std::vector<ComValue> tooFew(right.begin(), right.end() - 1);
+    ExpectRefused(Call(method.dispid, tooFew), DISP_E_BADPARAMCOUNT);
+    // One wrong argument at a time, so that each position is checked by itself.
+    for (size_t i = 0; i < right.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "argument " << i);
+      std::vector<ComValue> wrong = right;
+      wrong[i] = ValueOfAnotherType(method.in[i]);
+      ExpectRefused(Call(method.dispid, wrong), DISP_E_TYPEMISMATCH);
+    }
+  }
+  EXPECT_EQ(next, dispid::GetWebInterfaceStatus + 1);
+  // No refused call selected a drive.
+  EXPECT_EQ(Call(dispid::GetTemperature, {}).out, std::vector<ComValue>{ComValue::I4(-1)});
 }
 
 TEST_F(SmartSvcDispatchTest, EachDispidCallsItsMethodWithTypedResults) {
@@ -95,6 +174,54 @@
   EXPECT_TRUE(unmapped.out.empty());  // the result is not written
 }
 
+TEST_F(SmartSvcDispatchTest, ReadersAnswerWhatTheirMethodsGive) {
+  Call(dispid::SetCurrentDrive, {ComValue::I4(3)});
+  const struct {
+    DISPID dispid;
+    HRESULT (TSmartSvc::*method)(int32_t&);
+  } numbers[] = {
+      {dispid::GetAttributeCount, &TSmartSvc::GetAttributeCount},
+      {dispid::GetPartitionCount, &TSmartSvc::GetPartitionCount},
+      {dispid::IsNewDrive, &TSmartSvc::IsNewDrive},
+      {dispid::GetPowerOnHours, &TSmartSvc::GetPowerOnHours},
+      {dispid::IsDriveInDB, &TSmartSvc::IsDriveInDB},
+      {dispid::GetUpdateInterval, &TSmartSvc::GetUpdateInterval},
+      {dispid::IsInitialized, &TSmartSvc::IsInitialized},
+  };
+  for (const auto& reader : numbers) {
+    int32_t direct = 0;
+    ASSERT_EQ((svc_.*reader.method)(direct), S_OK) << reader.dispid;
+    EXPECT_EQ(Call(reader.dispid, {}).out, std::vector<ComValue>{ComValue::I4(direct)})
+        << reader.dispid;
+  }
+  const struct {
+    DISPID dispid;
+    HRESULT (TSmartSvc::*method)(std::string&);
+  } texts[] = {
+      {dispid::GetFirmWare, &TSmartSvc::GetFirmWare},
+      {dispid::GetSerial, &TSmartSvc::GetSerial},
+      {dispid::GetDriveLetters, &TSmartSvc::GetDriveLetters},
+  };
+  for (const auto& reader : texts) {
+    std::string direct;
+    ASSERT_EQ((svc_.*reader.method)(direct), S_OK) << reader.dispid;
+    EXPECT_EQ(Call(reader.dispid, {}).out, std::vector<ComValue>{ComValue::BStr(direct)})
+        << reader.dispid;
+  }
+  double figure = 0;
+  ASSERT_EQ(svc_.GetHealth(0, figure), S_OK);
+  EXPECT_EQ(Call(dispid::GetHealth, {ComValue::I4(0)}).out,
+            std::vector<ComValue>{ComValue::R8(figure)});
+  ASSERT_EQ(svc_.GetPerformance(0, figure), S_OK);
+  EXPECT_EQ(Call(dispid::GetPerformance, {ComValue::I4(0)}).out,
+            std::vector<ComValue>{ComValue::R8(figure)});
+  // Two different numbers, so that swapped arguments would ask for another cell.
+  std::string info;
+  ASSERT_EQ(svc_.GetAttributeInformation(0, 1, info), S_OK);
+  EXPECT_EQ(Call(dispid::GetAttributeInformation, {ComValue::I4(0), ComValue::I4(1)}).out,
+            std::vector<ComValue>{ComValue::BStr(info)});
+}
+
 TEST_F(SmartSvcDispatchTest, MethodFailureCarriesItsTextAndNoResults) {
   Call(dispid::SetCurrentDrive, {ComValue::I4(3)});
   // Index -1 fails with E_UNEXPECTED and the method's own text, and no results are returned.
@@ -102,6 +229,15 @@
   EXPECT_EQ(reply.hr, E_UNEXPECTED);
   EXPECT_EQ(reply.errorText, "List index out of bounds (-1)");
   EXPECT_TRUE(reply.out.empty());
+  // At the other end the last index answers and the one after it fails the same way.
+  int32_t count = 0;
+  ASSERT_EQ(svc_.GetAttributeCount(count), S_OK);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(Call(dispid::GetAttributeInformation, {ComValue::I4(count - 1), ComValue::I4(0)}).hr,
+            S_OK);
+  ComReply past = Call(dispid::GetAttributeInformation, {ComValue::I4(count), ComValue::I4(0)});
+  ExpectRefused(past, E_UNEXPECTED);
+  EXPECT_EQ(past.errorText, "List index out of bounds (" + std::to_string(count) + ")");
 }
 
 TEST_F(SmartSvcDispatchTest, SettingsChangesAreRefusedToOtherUsers) {
@@ -118,7 +254,8 @@
   // Each change is refused with E_ACCESSDENIED before it runs, and the error text names kalvex.
   for (const auto& c : changes) {
     ComReply reply = Call(c.dispid, c.in);
-    EXPECT_EQ(reply.hr, E_ACCESSDENIED) << c.dispid;
+    SCOPED_TRACE(::testing::Message() << "dispid " << c.dispid);
+    ExpectRefused(reply, E_ACCESSDENIED);
     EXPECT_NE(reply.errorText.find("kalvex"), std::string::npos);
   }
   // The settings are unchanged after the refused calls.
